The sign-out tests queue only refuellings that are still waiting to be sent. A refuelling the server refused for good also stays on the device until its author retries or discards it, and no test here says what a sign-out does to it. Please cover that case. An erasing sign-out should keep or drop a refused refuelling and its photo by the same agreement as a waiting one. A plain sign-out should keep both kinds for their author. The next sign-in should still count refused and waiting items separately, because losing or silently requeuing a refused record costs a driver real data.

The erase test with queued items puts one refuelling for user 1 and one for user 2 into `veloma_offline_fuel`, signs user 1 in and checks that `pendingSyncCount()` is 1. It then erases and looks at which client ids and photos remain. Both refuellings come from `queuedFuel`, so both are waiting to be sent. The only column in the data function is `discardQueued`, which means the two rows differ in the user's agreement and in nothing about the item itself.

The store knows a second state. `AppStore` keeps `failedSyncCount` apart from `pendingSyncCount`, and its header says that items the server refused are kept until they are retried or discarded. `OfflineFuelRecord` carries `failedAt` and `failure` for exactly this. A refused record is the one most easily mishandled at sign-out: code that decides what to erase by looking at the pending count would see 0 and could treat the user as having nothing queued. The present rows cannot notice that, because their item always counts as pending.

The header of `eraseDeviceData` settles what to expect. Queued items and their photos go only when `discardQueued` is true, and the user's saved photos go only once none of the user's items is queued. A refused item is still described as a queued item, so the agreement should govern it in the same way as a waiting one. I infer this from the header comments rather than from the body of the function, but they are consistent with each other on this point.

To build a refused item I start from `queuedFuel`, read it with `OfflineFuelRecord::fromJson`, apply `withFailure` and write it back with `toJson`. The alternative is a second raw JSON string with the refusal fields typed in by hand. That would tie the test to key names and a date format which the model already owns, and a typing slip could quietly produce an item that reads as waiting. Going through the model gives the form the app itself stores. The time comes from `FakeClock`, so it is fixed, and the message is an arbitrary text that no check depends on.

For the erase case I prefer a `refused` column on the existing test to a separate copy of it. The setup, the photos and the expected client ids are the same for both states, and seeing the four combinations side by side makes the rule plain: the agreement decides, the refusal does not. The two existing rows keep their names and their meaning, with `refused` false. The comment above the test says that user 1's item counts as pending, which stops being true for the refused rows, so it has to change as well.

The check straight after sign-in cannot stay as it is for every row. Take user 1's `c-own` as a refused item. The present line expects `pendingSyncCount()` to be 1, while the store's own definition gives 0 pending and 1 failed. The expectation therefore depends on `refused`, and I compare both counts in every row. For the waiting rows this is stricter than before, since it also states that a waiting item is not counted as failed.

Following one new row through: with `refused` true and `discardQueued` false, sign-in shows 0 pending and 1 failed. After the erase the stored ids are `c-own` and `c-other`, and both of user 1's photos exist. With `discardQueued` true, only `c-other` remains and both of those photos are gone. The lines that compute `expected` and compare the photos already express this, so they need no change.

What the stored ids do not show is whether the kept item is still marked as refused. An erase that rewrote the queue and dropped the failure would leave `c-own` in place and pass those checks, yet the item would be sent again without the user asking. So after the photo checks I sign user 1 in once more and compare the counts. A kept waiting item gives 1 pending and 0 failed, a kept refused item gives 0 and 1, and a discarded item gives 0 and 0. This second sign-in also shows that the new store really reads what the erase left behind.

The plain sign-out deserves its own test, because there is no agreement involved and the interesting part is who sees what. User 1 has `c-waiting` and `c-refused`, and user 2 has `c-other`. User 1 sees 1 pending and 1 failed. After `logout`, user 2 signs in and sees 1 pending and 0 failed, which means that user 1's refusal does not leak into the next session. When user 1 comes back, the counts are 1 and 1 again, the three ids are still stored in their order, and the photos of both of user 1's items exist.

I leave `otherUsersPendingCount` out of the new test. Its description speaks of other users' queued items, and whether a refused item of another user belongs in that number is not clear from the wording. Asserting a value there would turn a guess into a rule. The counts of the signed-in user are clearly defined, and they are the ones this behaviour rests on.

Both tests now need the client ids that remain in the preferences, so I move the parsing loop out of the erase test into a `Fixture` helper. It reads the same key and the same `clientId` field in queue order, and the comparison with `expected` keeps its variable name. User 2's item is expected to survive in both tests, so the stored text is never expected to be empty there, and a missing key would fail loudly in the parser.

One thing remains to be checked when this runs: the checks assume that nothing sends the queue during these sign-ins. The description of `initialize` lists loads, the poll and the connectivity subscription but no synchronisation, and these tests never call `start`, which is what starts the connectivity monitor. The waiting item should therefore probably stay waiting through every session in the tests. The counts are compared as soon as the first load ends, which leaves little room for a poll to interfere.

@@ -16,6 +16,7 @@
 #include "data/update_service.h"
 #include "fake_app_lifecycle.h"
 #include "fake_platform.h"
+#include "models/offline_fuel_record.h"
 #include "platform/qt_file_system.h"
 #include "scripted_server.h"
 
@@ -229,6 +230,26 @@
                                    .arg(photo, clientId)
                                    .arg(userId)
                                    .toStdString());
+        }
+
+        // The same refuelling once the server refused it for good: it stays queued until its author
+        // retries or discards it.
+        static Json refusedFuel(int userId, const QString& clientId, const QString& photo)
+        {
+            // Built through the model, so the refusal has the form the app itself stores.
+            return OfflineFuelRecord::fromJson(queuedFuel(userId, clientId, photo))
+                .withFailure(FakeClock().now(), QStringLiteral("Veiculo inativo"))
+                .toJson();
+        }
+
+        // Client ids of the refuellings still stored on the device, in queue order.
+        QStringList queuedClientIds() const
+        {
+            const Json stored = Json::parse(prefs.values.value(QStringLiteral("veloma_offline_fuel")).toString().toStdString());
+            QStringList clientIds;
+            for (const Json& item : stored)
+                clientIds << QString::fromStdString(item.at("clientId").get<std::string>());
+            return clientIds;
         }
     };
 
@@ -596,6 +617,40 @@
         QCOMPARE(f.cacheKeysOf(1).size(), 6);
     }
 
+    // A plain sign-out keeps the offline queue and its photos. The next user counts only their own
+    // refuelling; the first one finds the waiting and the refused one again, still told apart.
+    void aPlainSignOutKeepsQueuedItemsForTheirAuthor()
+    {
+        Fixture f;
+        f.realInitialize = true;
+        const QString waiting = f.leavePhoto(1, QStringLiteral("nfe_waiting.jpg"));
+        const QString refused = f.leavePhoto(1, QStringLiteral("nfe_refused.jpg"));
+        const QString others = f.leavePhoto(2, QStringLiteral("nfe_other.jpg"));
+        Json queue = Json::array();
+        queue.push_back(Fixture::queuedFuel(1, QStringLiteral("c-waiting"), waiting));
+        queue.push_back(Fixture::refusedFuel(1, QStringLiteral("c-refused"), refused));
+        queue.push_back(Fixture::queuedFuel(2, QStringLiteral("c-other"), others));
+        f.prefs.values.insert(QStringLiteral("veloma_offline_fuel"), QString::fromStdString(queue.dump()));
+        f.serverAnswersLists();
+        f.signIn(1, QStringLiteral("Ana"));
+        QCOMPARE(f.state->store()->pendingSyncCount(), 1);
+        QCOMPARE(f.state->store()->failedSyncCount(), 1);
+        runTask(f.state->logout());
+
+        f.signIn(2, QStringLiteral("Marcos"));
+        QCOMPARE(f.state->store()->pendingSyncCount(), 1);
+        QCOMPARE(f.state->store()->failedSyncCount(), 0);
+        runTask(f.state->logout());
+
+        f.signIn(1, QStringLiteral("Ana"));
+        QCOMPARE(f.state->store()->pendingSyncCount(), 1);
+        QCOMPARE(f.state->store()->failedSyncCount(), 1);
+        QCOMPARE(f.queuedClientIds(),
+                 (QStringList{QStringLiteral("c-waiting"), QStringLiteral("c-refused"), QStringLiteral("c-other")}));
+        QVERIFY(QFileInfo::exists(waiting));
+        QVERIFY(QFileInfo::exists(refused));
+    }
+
     void eraseSignOutLeavesNothingOfTheUser()
     {
         Fixture f;
@@ -631,16 +686,20 @@
 
     void eraseSignOutWithQueuedItems_data()
     {
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("discardQueued");
-        QTest::newRow("not agreed: the item and its photo stay") << false;
-        QTest::newRow("agreed: the item and the user's photos go") << true;
-    }
-    // The offline queue holds one refuelling per user; only user 1's counts as pending. Erase
-    // always drops user 1's caches, but user 1's queued item and photos, including one not
-    // attached to any item, go only when discarding is agreed; user 2's item and photo always
-    // stay.
+        QTest::newRow("not agreed: the item and its photo stay") << false << false;
+        QTest::newRow("agreed: the item and the user's photos go") << false << true;
+        QTest::newRow("not agreed: a refused item and its photo stay") << true << false;
+        QTest::newRow("agreed: a refused item and the user's photos go") << true << true;
+    }
+    // The offline queue holds one refuelling per user; user 1's counts as pending, or as failed
+    // once the server refused it. Erase always drops user 1's caches, but user 1's queued item,
+    // refused or not, and photos, including one not attached to any item, go only when discarding
+    // is agreed; user 2's item and photo always stay.
     void eraseSignOutWithQueuedItems()
     {
+        QFETCH(bool, refused);
         QFETCH(bool, discardQueued);
         Fixture f;
         f.realInitialize = true;
@@ -648,25 +707,29 @@
         const QString left = f.leavePhoto(1, QStringLiteral("km_left.jpg"));
         const QString others = f.leavePhoto(2, QStringLiteral("nfe_other.jpg"));
         Json queue = Json::array();
-        queue.push_back(Fixture::queuedFuel(1, QStringLiteral("c-own"), own));
+        queue.push_back(refused ? Fixture::refusedFuel(1, QStringLiteral("c-own"), own)
+                                : Fixture::queuedFuel(1, QStringLiteral("c-own"), own));
         queue.push_back(Fixture::queuedFuel(2, QStringLiteral("c-other"), others));
         f.prefs.values.insert(QStringLiteral("veloma_offline_fuel"), QString::fromStdString(queue.dump()));
         f.serverAnswersLists();
         f.signIn(1, QStringLiteral("Ana"));
-        QCOMPARE(f.state->store()->pendingSyncCount(), 1);
+        QCOMPARE(f.state->store()->pendingSyncCount(), refused ? 0 : 1);
+        QCOMPARE(f.state->store()->failedSyncCount(), refused ? 1 : 0);
 
         runTask(f.state->logoutAndErase(discardQueued));
         QCOMPARE(f.cacheKeysOf(1), QStringList());
-        const Json stored = Json::parse(f.prefs.values.value(QStringLiteral("veloma_offline_fuel")).toString().toStdString());
-        QStringList clientIds;
-        for (const Json& item : stored)
-            clientIds << QString::fromStdString(item.at("clientId").get<std::string>());
+        const QStringList clientIds = f.queuedClientIds();
         const QStringList expected = discardQueued ? QStringList{QStringLiteral("c-other")}
                                                    : QStringList{QStringLiteral("c-own"), QStringLiteral("c-other")};
         QCOMPARE(clientIds, expected);
         QCOMPARE(QFileInfo::exists(own), !discardQueued);
         QCOMPARE(QFileInfo::exists(left), !discardQueued);
         QVERIFY(QFileInfo::exists(others));
+
+        // The next sign-in finds what was kept; a refused item is still refused, not waiting again.
+        f.signIn(1, QStringLiteral("Ana"));
+        QCOMPARE(f.state->store()->pendingSyncCount(), !discardQueued && !refused ? 1 : 0);
+        QCOMPARE(f.state->store()->failedSyncCount(), !discardQueued && refused ? 1 : 0);
     }
 
     // Cache keys without a user suffix are removed at start, leaving the theme setting as the only
